The tests check the start of the program in one situation: an empty working folder and a home folder that can take the data folder. Please also cover a second start after the user's light source database has changed, a start in a folder that holds the settings file, and a start where the data folder cannot be made. The choice between two existing starter databases needs a check too, as do command lines that mix files with options or put "--" after a file. A mistake there could cost users their data or open the wrong project.

The start of the program is where the separate decisions meet: which folder to work in, whether to make it, whether it gets a starter database, and where the process stands afterwards. The present start test calls `enterDataFolder` once, from an empty folder named "somewhere" and with `HOME` pointing at a fresh folder. It expects home + "/Lumora" as the answer and as the current folder, and the text "starter" in the new QXLAMPS.DAT. That is the first start of a new user, and it says nothing about the starts that come later.

The most valuable missing case is the second start. A user who has edited the light source database starts the program again from the same empty folder, the choice falls on the same Lumora folder, and the starter still lies under the prefix. With the present lines, a regression that copied the starter again at that point would go unnoticed by this test, because the database is read once, after one start. I write "the user's own" into the file after the first start, start again, and expect that text to be there still, with the same folder returned.

The second case is a working folder that holds QXGLOBAL.DAT but no light source database. `enterDataFolder` is declared to choose the folder and then give it the starter, so both results have to show up in the working folder itself. I expect the returned folder and the current folder to be the working folder, and its QXLAMPS.DAT to read "starter". I leave the home folder uncreated here. One check that it still does not exist then proves that the start has made nothing under it.

The third case is a data folder that cannot be made. The function promises an empty text and that the program stays in the folder it was started in. I make the home path a regular file, so that creating Lumora beneath it has to fail. A read-only folder would be the more obvious obstacle, but root ignores mode bits and such a test would fail in a container running as root. A file in the place of a folder blocks every user alike.

These starts need the same care that the present test takes inline. The current folder and `HOME` belong to the whole process, so the test saves both, changes them, and restores them before it checks anything. Repeating that for four starts would bury the cases under bookkeeping, and one forgotten restore would leave later tests in a deleted folder. I therefore move this work into a helper, `startIn`, which takes the working folder, the home folder and the program folder.

The helper returns a small `StartResult` with the answer of `enterDataFolder` and the current folder read directly after it. The reading has to happen before the restore, because afterwards `QDir::currentPath()` gives the old folder again. I considered a guard object that restores in its destructor, but each test would still have to read the current folder at the right moment. A function that does everything in order leaves less to get wrong, and since the checks run after it returns, a failing check cannot skip the restore.

The existing start test keeps its expectations when it goes through the helper. For an empty working folder it still wants home + "/Lumora" twice and "starter" in the database. Its old comment about the process-wide state moves to the helper, where that state is now handled. `HOME` is put back in the same way as before, by writing the saved value with `qputenv`, so the tests that follow see what they see today.

The starter test has a gap of its own. Its name promises that the first starter found is copied, but its one successful copy happens while the starter beside the program is missing, so the shared one is the only choice. An implementation that walked the candidates backwards would pass that check. By the time the user's own database has been checked, both starters exist with different texts. That makes it a good moment to give a fresh folder a copy and expect "newer starter", the text of the file beside the program.

With the candidates in the order beside, then shared, the present lines expect "shared starter" from the first copy and then `Present` for a folder that already has a database. The new lines add a third call, for the folder "fresh", which must answer `Copied` with "newer starter" as the content. The comment above the test says that it goes through three results in turn. With a second copy between `Present` and `Missing` that description no longer fits, so I reword it to name both copies and which candidate each one takes.

For the command line, the present table has an option before a file and "--" as the first argument. It has no option between two files and no "--" after a file. I add `a.LM1 -x d.LM1`, which must give /home/u/work/a.LM1 and /home/u/work/d.LM1 in that order, with the single-dash option dropped. I also add `a.LM1 -- --okand`, which must give /home/u/work/a.LM1 and /home/u/work/--okand.

The second of these is the sharper one. The table already drops `--okand` when it stands before d.LM1, so the same word becoming a file shows that its position after "--" decides, and not its spelling. It also shows that a file named before "--" is kept. The order matters for the user because the program opens the first file of the list and does not open the rest.

I leave some neighbouring questions alone because their answers do not follow from what the functions promise. One is whether a failed start still puts a starter into the folder it stays in, and another is what a file URL after "--" becomes. A check for either would pin down a guess. The cases I add all rest on the declared behaviour, so they should hold for the program as it stands, and no existing expectation has to be loosened to make room for them.

@@ -31,6 +31,26 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a start returned, and the working folder it left the process in.
+struct StartResult {
+    QString folder;
+    QString current;
+};
+
+// Starts in `work` with HOME at `home`. The current folder and HOME belong to the whole process,
+// so both are put back before this returns, and no test is left standing in a deleted folder.
+StartResult startIn(const QString& work, const QString& home, const QString& program) {
+    const QString oldCwd = QDir::currentPath();
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    QDir::setCurrent(work);
+    const QString folder = enterDataFolder(program);
+    const QString now = QDir::currentPath(); // read before the old folder is restored
+    QDir::setCurrent(oldCwd);
+    qputenv("HOME", oldHome);
+    return {folder, now};
 }
 
 } // namespace
@@ -67,8 +87,9 @@
     EXPECT_EQ(c[1], "/opt/lumora/share/lumora/QXLAMPS.DAT");
 }
 
-// Goes through three results in turn: Copied into an empty folder, Present when a database is
-// there, Missing when no candidate exists.
+// Goes through three results: Copied into an empty folder (from the second candidate while the
+// first is missing, later from the first when both exist), Present when a database is there,
+// Missing when no candidate exists.
 TEST(DataFolder, FirstStarterFoundIsCopiedAndAnExistingDatabaseNeverReplaced) {
     QTemporaryDir tmp;
     const QString data = tmp.filePath("data");
@@ -90,6 +111,12 @@
     EXPECT_EQ(readFile(target), "the user's own");
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{kLampFileName}); // no leftovers
 
+    // With both starters there, a folder without a database gets the one beside the program.
+    const QString fresh = tmp.filePath("fresh");
+    QDir().mkpath(fresh);
+    EXPECT_EQ(provideStarterLampFile(fresh, candidates), StarterLampFile::Copied);
+    EXPECT_EQ(readFile(QDir(fresh).filePath(kLampFileName)), "newer starter");
+
     const QString empty = tmp.filePath("empty");
     QDir().mkpath(empty);
     EXPECT_EQ(provideStarterLampFile(empty, {tmp.filePath("nowhere/QXLAMPS.DAT")}),
@@ -109,30 +136,51 @@
 
 TEST(DataFolder, StartMakesTheFolderGivesItTheStarterAndWorksThere) {
     QTemporaryDir tmp;
-    // The current folder and HOME belong to the whole process, so both are kept here and put back
-    // for the tests that follow.
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
     const QString home = tmp.filePath("home");
     QDir().mkpath(home);
-    qputenv("HOME", home.toLocal8Bit());
     const QString program = tmp.filePath("prefix/bin");
     writeFile(tmp.filePath("prefix/share/lumora/QXLAMPS.DAT"), "starter");
     // An empty working folder, which makes the choice fall on the home folder.
     const QString work = tmp.filePath("somewhere");
     QDir().mkpath(work);
-    QDir::setCurrent(work);
-
-    const QString folder = enterDataFolder(program);
-
-    // Read before the old folder is restored. The restoring comes ahead of the checks and before
-    // the temporary folder is removed, so the process is not left standing in a deleted folder.
-    const QString now = QDir::currentPath();
-    QDir::setCurrent(oldCwd);
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(folder, home + "/Lumora");
-    EXPECT_EQ(now, home + "/Lumora");
+
+    const StartResult first = startIn(work, home, program);
+    EXPECT_EQ(first.folder, home + "/Lumora");
+    EXPECT_EQ(first.current, home + "/Lumora");
     EXPECT_EQ(readFile(home + "/Lumora/QXLAMPS.DAT"), "starter");
+
+    // The next start finds the same folder and leaves the database the user has changed.
+    writeFile(home + "/Lumora/QXLAMPS.DAT", "the user's own");
+    const StartResult second = startIn(work, home, program);
+    EXPECT_EQ(second.folder, home + "/Lumora");
+    EXPECT_EQ(readFile(home + "/Lumora/QXLAMPS.DAT"), "the user's own");
+}
+
+TEST(DataFolder, StartInAFolderHoldingTheSettingsStaysThereAndGivesItTheStarter) {
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("home"); // not created
+    const QString work = tmp.filePath("own");
+    writeFile(QDir(work).filePath("QXGLOBAL.DAT"), "x");
+    writeFile(tmp.filePath("prefix/share/lumora/QXLAMPS.DAT"), "starter");
+
+    const StartResult start = startIn(work, home, tmp.filePath("prefix/bin"));
+    EXPECT_EQ(start.folder, work);
+    EXPECT_EQ(start.current, work);
+    EXPECT_EQ(readFile(QDir(work).filePath(kLampFileName)), "starter");
+    EXPECT_FALSE(QFile::exists(home)); // nothing was made under the home folder
+}
+
+TEST(DataFolder, StartThatCannotMakeTheFolderStaysWhereItWas) {
+    QTemporaryDir tmp;
+    // A regular file where the home folder should be: no folder can be made in it, even by root.
+    const QString home = tmp.filePath("home");
+    writeFile(home, "x");
+    const QString work = tmp.filePath("somewhere");
+    QDir().mkpath(work);
+
+    const StartResult start = startIn(work, home, tmp.filePath("prefix/bin"));
+    EXPECT_TRUE(start.folder.isEmpty()) << start.folder.toStdString();
+    EXPECT_EQ(start.current, work);
 }
 
 TEST(StartupFiles, ArgumentsBecomeAbsolutePathsAndOptionsAreNoFiles) {
@@ -150,6 +198,9 @@
         {{"file:///tmp/med%20blank.LM1"}, {"/tmp/med blank.LM1"}},
         {{"--okand", "d.LM1"}, {"/home/u/work/d.LM1"}},
         {{"--", "-e.LM1"}, {"/home/u/work/-e.LM1"}},
+        // Files keep their order around an option, and "--" may follow a file.
+        {{"a.LM1", "-x", "d.LM1"}, {"/home/u/work/a.LM1", "/home/u/work/d.LM1"}},
+        {{"a.LM1", "--", "--okand"}, {"/home/u/work/a.LM1", "/home/u/work/--okand"}},
         {{""}, {}},
     };
     for (const Case& c : cases)
